The prop placement tests build their scripted presses in a way that leaves the frame of each press to the compiler. In the figure, golf cart and aircraft tests, the point written first may be pressed last, and the script lines may then come out with falling frame numbers. The same test can therefore run a different scenario on another toolchain, and "the third cart is refused" may not refer to the third point. Presses should happen in the order they are written on every compiler, and the tests should check that order on the script text itself.

Press takes the frame counter by reference, writes a down line at that frame and an up line one frame later, and then moves the counter on by 4. Its result therefore depends on when it is called. The figure, golf cart and aircraft tests each call it two or three times inside one expression, joined with +, and every call shares the same f.

C++ does not say which operand of + is evaluated first. Each call runs as a whole, so this is not undefined behaviour, but the compiler may call the last Press before the first one. C++17 fixed the order for some operators, such as << and assignment, but not for +. The concatenation still joins the strings in written order, so only the frame numbers move around, and nothing in the source warns about that.

Take the figure test with f at 47. Evaluated left to right, the points 420 420, 640 470 and 860 420 are pressed at frames 47, 51 and 55, which is what the line seems to say. Evaluated right to left, 860 420 gets frame 47, 640 470 gets 51 and 420 420 gets 55. The script text then starts with "55 down 420 420" and ends with the line for frame 48. In both cases f ends at 59, so the run length gives no hint. How the script reader treats falling frame numbers still has to be checked, and these tests should not depend on it.

The golf cart test shows why this matters even if the reader sorts its lines. The test places a limited prop twice and expects the third attempt to be refused. With the present line, the refused press may be the one at 860 420 or the one at 420 420, depending on the compiler. The count of two carts holds either way, so the test passes while exercising a different scenario from the one written.

The fix is a small helper, PressEach, that takes the points as an initializer list and calls Press in a loop. Each iteration finishes before the next begins, so the first point always gets the first frame. Writing one s += Press(...) statement per point would also be correct, but the single-line form is tempting and would probably return with the next test. A helper that takes the whole list keeps the call sites just as short, and its comment records why summing Press calls is wrong. Press itself stays as it is, because a single call has no ordering problem.

For the order left to right the script text is identical to today's, character for character. Where a compiler evaluates the other way, the presses move to the frames the author meant. The existing expectations on facing, counts and names stay untouched, and since they are written for presses in the listed order, they should hold there too. PressEach needs the initializer_list header, and the new script check needs sstream.

The order deserves checks that do not need the binary. One test starts the counter at 47, compares the complete text for the three figure points, and expects the counter to end at 59. That pins the pairing of point and frame as well as the spacing between presses. Another builds the script as the figure test does, with Choose followed by the presses, and reads the frame number at the start of each line. The numbers must rise strictly, there must be nine lines, and the last one must lie before f, so that the run of f + 2 frames reaches it.

I considered also checking in the cart test that the two carts stand at the first two points. That needs the mapping from screen points to world positions, and probably some allowance for carts settling or touching, so a wrong guess would make the test brittle. The text checks cover the actual fault directly, so I leave the placement checks in the scene as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support/GameRunSupport.h"
@@ -31,16 +33,50 @@
     return s;
 }
 
+/// Presses the points of `at` one after another, the first one first. Joining Press calls with + does
+/// not promise that: the operands may be evaluated in any order, and each call moves `frame` on.
+std::string PressEach(int& frame, std::initializer_list<const char*> at) {
+    std::string s;
+    for (const char* point : at) s += Press(frame, point);
+    return s;
+}
+
 eng::Vector3 Forward(const gametest::ReportObject& o) {
     eng::Quaternion q{static_cast<float>(o.rotation[0]), static_cast<float>(o.rotation[1]),
                       static_cast<float>(o.rotation[2]), static_cast<float>(o.rotation[3])};
     return q * eng::Vector3::Forward();
 }
 
+TEST(PropRun, ScriptedPressesFollowTheOrderTheyAreWrittenIn) {
+    int f = 47;
+    EXPECT_EQ(PressEach(f, {"420 420", "640 470", "860 420"}),
+              "47 down 420 420\n48 up\n"
+              "51 down 640 470\n52 up\n"
+              "55 down 860 420\n56 up\n");
+    EXPECT_EQ(f, 59);
+}
+
+TEST(PropRun, ScriptFramesRiseFromThePanelToTheLastPress) {
+    int f = 2;
+    std::string s = Choose(f, "openProps", "Man (0)", "closeProps");
+    s += PressEach(f, {"420 420", "640 470", "860 420"});
+    std::istringstream lines(s);
+    std::string line;
+    int last = 0, count = 0;
+    while (std::getline(lines, line)) {
+        int at = std::atoi(line.c_str());
+        EXPECT_GT(at, last) << line;
+        last = at;
+        ++count;
+    }
+    EXPECT_EQ(count, 9) << s;
+    EXPECT_LT(last, f) << "the run lasts until after the last press";
+}
+
 TEST(PropRun, ARowOfFiguresFacesEachOther) {
     int f = 2;
     std::string s = Choose(f, "openProps", "Man (0)", "closeProps");
-    s += Press(f, "420 420") + Press(f, "640 470") + Press(f, "860 420");
+    s += PressEach(f, {"420 420", "640 470", "860 420"});
     auto r = RunGame(s, f + 2, "--report-objects");
     ASSERT_EQ(r.status, 0) << r.err;
     auto men = r.ObjectsNamed("Man(Clone)");
@@ -58,7 +94,7 @@
 TEST(PropRun, ALimitedPropIsPlacedTwiceAndThenRefused) {
     int f = 2;
     std::string s = Choose(f, "openProps2", "Golf Cart (37)", "closeProps2");
-    s += Press(f, "420 420") + Press(f, "640 420") + Press(f, "860 420");
+    s += PressEach(f, {"420 420", "640 420", "860 420"});
     auto r = RunGame(s, f + 2, "--report-objects");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.CountByName("Golf Cart(Clone)"), 2);
@@ -99,7 +135,7 @@
     auto dir = apptest::TempDir();
     int f = 2;
     std::string s = Choose(f, "openProps2", "Fighter Jet (49)", "closeProps2");
-    s += Press(f, "500 420") + Press(f, "780 420");
+    s += PressEach(f, {"500 420", "780 420"});
     // The jet is bought already.
     {
         eng::EngineOptions o;
